The host font engine's text output handles only one character. Text of three or more bytes is measured and drawn as its first byte alone, and two single-byte characters are taken for one double-byte character. A double-byte character is also drawn from its lead byte, so characters sharing that byte get the same ink pattern. Text output should measure and draw a run of characters side by side, split by the font's character set, each with its own pattern and clipped to the bitmap. Empty text should measure zero wide. The host can then exercise text output the way GDI behaves.

PlatformGetTextExtent and PlatformDrawTextToBitmap take a text and a length, and the platform interface describes them as the extent of the bytes and the drawing of those bytes. The host versions do less. The extent function builds a single code: both bytes when length is 2, otherwise text[0]. The drawing function asks for that extent, then fills the whole area with the ink of text[0], whatever the length is.

Two problems follow. The first is that longer text is silently cut down. "ABC" with length 3 gets the width of "A" and the pattern of code 0x41. "AB" with length 2 is measured as the single code 0x4142, although neither byte begins a double-byte character. The second problem affects even one character: the width of a double-byte character comes from both bytes, but its ink comes from the lead byte only, so the two functions disagree about which character they handle.

Ink shows the second problem in numbers. With one level, a pixel is set when (x * 3 + y * 5 + code) % 7 is below 4. For the Shift-JIS characters 0x8141 and 0x8142, drawing passes 0x81 in both cases, so the pixel at (1, 0) has phase 6 and stays 0 for both. With the full codes, 0x8141 gives phase 3 there and the pixel becomes 255, while 0x8142 gives phase 4 and the pixel stays 0. A test that compares the two pictures can then tell the characters apart.

Both functions need the same answer to where one character ends and the next begins, so I put that walk in one helper, NextTextCode, which returns a code and moves the position past it. Extent sums the cellIncX of each code, and drawing advances a pen by the same cellIncX. Keeping the length == 2 test and adding a loop only for longer text would be smaller, but "AB" would remain one wrong character. Treating each byte of 0x80 or more as a lead byte would also be wrong, because Shift-JIS has single-byte katakana in that range.

The split has to follow the font's character set, as it does in GDI. The font already stores its GDI number in charset, and ZrString has IsLeadByte for the library's own numbers, so TextCharSet maps 128, 129, 134 and 136 to the matching constants. Any other value, including GDI's default of 1, uses GetCharSet(), the process-wide choice. A caller that passes one double-byte character probably finds its lead byte under the same set, in which case it still gets one code and the same width as now. I should still check that the font module pairs the two sets that way.

The edges are small. A lead byte in the last position has no trail byte, so it counts as a character of its own, which is also what a one-byte text gives today. With length 0 the present extent still reads text[0] and reports a width for it; the loop reports 0 and reads nothing. When drawing, the pen can pass the right side of the bitmap, so the inner loop checks pen + x against bitmap->size, and the outer loop stops once the pen is beyond it.

One single-byte character keeps its result. The pen is 0, the code is the same byte, and the bounds are still the advance and the font height, both limited by the bitmap size. Ink receives x relative to the character's own cell, not to the bitmap, so a character has the same pattern wherever it stands in the run. The pictures of double-byte characters do change, and any expectation that fixes their exact pixels would have to follow the full code.

A test should check that the extent of "AB" equals the sum of the extents of "A" and "B", and that the columns drawn after the first advance match "B" drawn alone. It should also cover a Shift-JIS run that mixes one-byte and two-byte characters, a text wider than the bitmap, and the pair 0x8141 and 0x8142. I am also adding a few words on this behaviour to the description of the engine, because the walk depends on the font's character set and a test author needs to know that.

@@ -9,7 +9,8 @@
 // glyphs, except "System", which like GDI's raster font of that name has no
 // outlines (only text output). Code 0x7F has no outline either. Every face
 // is installed; the enumeration gives the face itself unless a test scripts
-// the names (ZrFontPosix.h).
+// the names (ZrFontPosix.h). Text output splits the bytes into characters by
+// the font's character set and sets them side by side, without kerning.
 #include "ZrFontPlatform.h"
 #include "ZrFontPosix.h"
 
@@ -64,6 +65,28 @@
     const int phase = static_cast<int>((static_cast<unsigned int>(x) * 3 + static_cast<unsigned int>(y) * 5 + code) % 7);
     if (levels == 1) return phase < 4;
     return phase * levels / 6;
+}
+
+// The library's number for the font's GDI character set; GDI's default (1)
+// follows the library's own choice.
+int TextCharSet(const PLATFORM_FONT* f)
+{
+    switch (f->charset) {
+    case 128: return CHARSET_SHIFTJIS;
+    case 129: return CHARSET_HANGEUL;
+    case 134: return CHARSET_GB2312;
+    case 136: return CHARSET_BIG5;
+    default: return GetCharSet();
+    }
+}
+
+// The code of the character at *position, which moves past it. A lead byte
+// at the end of the text is a character of its own.
+unsigned int NextTextCode(const PLATFORM_FONT* f, const char* text, int length, int* position)
+{
+    const uint8_t first = static_cast<uint8_t>(text[(*position)++]);
+    if (*position >= length || !IsLeadByte(first, TextCharSet(f))) return first;
+    return first * 256u + static_cast<uint8_t>(text[(*position)++]);
 }
 
 } // namespace
@@ -148,11 +171,13 @@
 
 int PlatformGetTextExtent(PLATFORM_FONT_DC* dc, const char* text, int length, int* width, int* height)
 {
-    GLYPH_METRICS gm;
-    GlyphBox(dc->font, length == 2 ? static_cast<uint8_t>(text[0]) * 256u + static_cast<uint8_t>(text[1])
-                                   : static_cast<uint8_t>(text[0]),
-             &gm);
-    *width = gm.cellIncX;
+    int total = 0;
+    for (int i = 0; i < length;) {
+        GLYPH_METRICS gm;
+        GlyphBox(dc->font, NextTextCode(dc->font, text, length, &i), &gm);
+        total += gm.cellIncX;
+    }
+    *width = total;
     *height = dc->font->height;
     return 0;
 }
@@ -181,11 +206,17 @@
 
 int PlatformDrawTextToBitmap(PLATFORM_FONT_DC* dc, PLATFORM_TEXT_BITMAP* bitmap, const char* text, int length)
 {
-    int w = 0, h = 0;
-    PlatformGetTextExtent(dc, text, length, &w, &h);
-    const unsigned int code = static_cast<uint8_t>(text[0]);
-    for (int y = 0; y < h && y < bitmap->size; y++)
-        for (int x = 0; x < w && x < bitmap->size; x++) bitmap->bits[y * bitmap->size + x] = Ink(code, x, y, 1) ? 255 : 0;
+    const PLATFORM_FONT* f = dc->font;
+    int pen = 0;
+    for (int i = 0; i < length && pen < bitmap->size;) {
+        const unsigned int code = NextTextCode(f, text, length, &i);
+        GLYPH_METRICS gm;
+        GlyphBox(f, code, &gm);
+        for (int y = 0; y < f->height && y < bitmap->size; y++)
+            for (int x = 0; x < gm.cellIncX && pen + x < bitmap->size; x++)
+                bitmap->bits[y * bitmap->size + pen + x] = Ink(code, x, y, 1) ? 255 : 0;
+        pen += gm.cellIncX;
+    }
     return 0;
 }
 
